Rework how the onboarding code states what a tenant binding is. The rule that turns typed text into a client code is written out twice. The three stored values of the binding are also listed twice, once for storing and once for removing. A later change to one copy can miss the other, so the terminal could store a different code than it checked, or keep part of a binding after a reset. State each rule once, and make the client code check short enough to read as a sequence of steps. Results, stored values and log texts must stay as they are.

The onboarding code depends on two agreements that nothing enforces. The first is how a typed client code is spelled. `verifyClientCodeOnly` computes `asked` as `code.trimmed().toUpper()`, and `finalizeOnboarding` computes `normalized` with the same expression. The comment above `asked` says that `finalizeOnboarding()` normalizes the same way, so the code stored is the code that was checked. That guarantee holds only as long as whoever changes one expression remembers the other.

The second agreement is what a binding consists of. `finalizeOnboarding` applies `Pref::clientCode`, `Pref::apiBaseUrl` and `Pref::branchId` with values, and `resetClientCode` passes the same three preferences to `_signOut` with `std::nullopt`. If a fourth value ever joins the binding and is added only where the binding is stored, a reset leaves it behind for the next tenant. The compiler has no opinion on that, because both lists stay perfectly valid.

The check itself has a different weakness: its steps are buried. After the record arrives, the function declares a null pointer, loops over two key spellings, breaks, declares an `int` set to 0, tests the pointer, converts the number, tests the conversion and finally assigns. The decision that matters to a reader is small: the record gives an index, or the check ends before the API client is pointed at another address.

I give each rule one home among file-local helpers in an unnamed namespace. `normalizedCode` holds the spelling rule, `clientIndexOf` reads the index out of a directory record, `logCheckFailure` holds the log prefix that the check uses in two places, and `bindingChanges` holds the list of preferences. None of them needs the session's state, so they do not belong in the class, and the class declaration can stay as it is.

For the index, I do not carry the loop over. `JsonRead::find` is documented to return the value under the first key that is present and not null, or `nullptr`, which is exactly what the loop works out by hand. The class is already in use here through `checkedNumber`. So `clientIndexOf` asks `find` for `clientIndex` and then `ClientIndex`, returns 0 when there is neither, and otherwise returns whatever `checkedNumber<int>` says. An empty optional then means one thing only: an index is present but cannot be read as an `int`. `JsonRead::whole` looks tempting as a single call, but its lenient mode gives an empty optional both for an absent key and for a wrong kind. Those two cases must stay apart, because the first is a known code and the second is not.

Take a record with a null `clientIndex` and a `ClientIndex` of 3. Today the loop skips the null, `index` points at the 3, and `clientIndex` becomes 3. With the helper, `find` passes over the null key, `checkedNumber` yields 3, and `getApiUrlForClientIndex` receives the same 3. A record with neither key gives 0 both ways, and the result is still `ClientCodeCheck::known`.

Now take a record whose `clientIndex` is the text "3". Today `checkedNumber` gives nothing, the log says that the client index is not a whole number, and the result is `ClientCodeCheck::unknown` without any call to `setBaseUrl`. With the helper, the empty optional leads to the same message, the same result and the same untouched address. A valid `ClientIndex` beside that text does not rescue the record in either form, since the first key that holds a value decides.

For the binding, I considered a shared array of the three preferences that both sides loop over. That would serve the reset, but the storing side would still have to match each preference to its value by position, which is just another silent agreement. Instead, a small `TenantBinding` struct carries the code, the address and the branch, and `bindingChanges` takes an optional one. With a binding, each preference gets its value, and with `std::nullopt`, each becomes a removal. There is a single list, and each entry names both the preference and the member it comes from.

Suppose the code is " demo" and the branch is "1". Today the stored changes are `clientCode` "DEMO", `apiBaseUrl` with the API client's current address, and `branchId` "1", in that order. `bindingChanges` produces the same three changes in the same order. For a reset it produces the same three preferences with no value, which `_signOut` receives as its second argument just as it does now.

Some ordering has to survive. The address is read from `m_state.api().baseUrl()` inside the `try`, after `preferences().open()`, so I build the `TenantBinding` there and not at the top of the function. Anything thrown while opening, reading the address or applying still ends in the same `ActionResult::failure`. The single `apply` call also stays, so the binding is still stored whole or not at all. In the reset, `clientCode.clear()` must still come before `_signOut`, because receivers of its signals should already see a terminal without a code.

The rate-limit path needs care too. The `catch` block logs first and then rethrows when the text contains "TOO_MANY_REQUESTS". `logCheckFailure` only writes the line, and the rethrow stays in the `catch` block where a bare `throw` is clearly valid. The text after the prefix is unchanged, so anyone searching the debug output finds the same sentences.

Callers should notice nothing. The client code screen runs the check, fetches the branches and finalizes, and the drawer on the sale screen calls the reset; signatures, results and exceptions are the same for both. The comments do need attention: the promise about matching spelling moves to `normalizedCode`, where it becomes true by construction, and the overview at the top says where the binding's values are listed.

A test should pin down the agreements themselves. Checking and finalizing " demo" should leave "DEMO" in the preference store, and after a reset none of the three binding preferences should remain. For the index, the cases worth holding are a null first spelling beside a valid second one, neither spelling present, and a text where a number belongs, the last with an assertion that the API client's base address has not moved.

@@ -3,7 +3,8 @@
  * leaves the tenant's address in the API client, where fetchBranches() uses it and
  * finalizeOnboarding() reads it back to store it with the code and the branch. The address is not
  * passed as a parameter, so the check must come before the other two. A reset clears the code and
- * reuses the sign-out path.
+ * reuses the sign-out path. What a binding stores is listed once, in bindingChanges(), which both
+ * the storing and the reset go through.
  */
 #include "state/session/session.h"
 
@@ -20,11 +21,57 @@
 
 using Pref = TerminalSettings::Pref;
 
+namespace {
+
+// The one spelling of a client code: " abc " is "ABC" for the directory and for the preference
+// store alike, so the code stored is the code that was checked.
+QString normalizedCode(const QString& code) { return code.trimmed().toUpper(); }
+
+// Logs why the check of a client code failed.
+void logCheckFailure(const QString& reason)
+{
+    qCDebug(lcState).noquote() << QStringLiteral("Error verifying client code only: ") + reason;
+}
+
+// The client index of a directory record; none when it is present but no whole number. The first
+// spelling that holds a value wins, and null counts as missing: a null "clientIndex" beside a
+// "ClientIndex" of 3 gives 3. With neither, the index is 0 and the code is still known.
+std::optional<int> clientIndexOf(const nlohmann::ordered_json& record)
+{
+    const nlohmann::ordered_json* index = JsonRead::find(record, {"clientIndex", "ClientIndex"});
+    if (!index)
+        return 0;
+    return JsonRead::checkedNumber<int>(*index);
+}
+
+// What binds the terminal to a tenant, as the preference store keeps it.
+struct TenantBinding {
+    QString code;
+    QString address;
+    QString branch;
+};
+
+// The changes that store `binding`, or, without one, those that remove all a binding stores.
+QList<TerminalSettings::Change> bindingChanges(const std::optional<TenantBinding>& binding)
+{
+    const auto changeOf = [&binding](Pref pref, QString TenantBinding::*part) {
+        TerminalSettings::Change change{pref, std::nullopt};
+        if (binding)
+            change.value = PreferenceValue((*binding).*part);
+        return change;
+    };
+    return {
+        changeOf(Pref::clientCode, &TenantBinding::code),
+        changeOf(Pref::apiBaseUrl, &TenantBinding::address),
+        changeOf(Pref::branchId, &TenantBinding::branch),
+    };
+}
+
+} // namespace
+
 QCoro::Task<Session::ClientCodeCheck> Session::verifyClientCodeOnly(QString code)
 {
-    // " abc " is looked up as "ABC". finalizeOnboarding() normalizes the same way, so the code
-    // stored is the code that was checked.
-    const QString asked = code.trimmed().toUpper();
+    const QString asked = normalizedCode(code);
     // A dot segment names no entry of the directory (the client refuses to send it).
     if (asked == QLatin1String(".") || asked == QLatin1String(".."))
         co_return ClientCodeCheck::unknown;
@@ -33,37 +80,21 @@
         record = co_await m_state.api().lookupClient(asked);
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
-        qCDebug(lcState).noquote() << QStringLiteral("Error verifying client code only: ") + text;
+        logCheckFailure(text);
         if (text.contains(QLatin1String("TOO_MANY_REQUESTS")))
             throw;
         co_return ClientCodeCheck::unreadable;
     }
     if (!record || !record->is_object())
         co_return ClientCodeCheck::unknown;
-    const nlohmann::ordered_json* index = nullptr;
-    // The first spelling that holds a value wins, and null counts as missing: a null "clientIndex"
-    // beside a "ClientIndex" of 3 gives 3. With neither, the index stays 0 and the code is still
-    // known.
-    for (const char* key : {"clientIndex", "ClientIndex"}) {
-        const auto it = record->find(key);
-        if (it != record->end() && !it->is_null()) {
-            index = &*it;
-            break;
-        }
+    const std::optional<int> clientIndex = clientIndexOf(*record);
+    // An index that is present but unreadable ends the check before the client is pointed at
+    // another address.
+    if (!clientIndex) {
+        logCheckFailure(QStringLiteral("The client index is not a whole number"));
+        co_return ClientCodeCheck::unknown;
     }
-    int clientIndex = 0;
-    if (index) {
-        // An index that is present but unreadable ends the check before the client is pointed at
-        // another address.
-        const std::optional<int> read = JsonRead::checkedNumber<int>(*index);
-        if (!read) {
-            qCDebug(lcState).noquote() << QStringLiteral(
-                "Error verifying client code only: The client index is not a whole number");
-            co_return ClientCodeCheck::unknown;
-        }
-        clientIndex = *read;
-    }
-    m_state.api().setBaseUrl(m_state.api().normalizeUrl(EnvironmentConfig::getApiUrlForClientIndex(clientIndex)));
+    m_state.api().setBaseUrl(m_state.api().normalizeUrl(EnvironmentConfig::getApiUrlForClientIndex(*clientIndex)));
     co_return ClientCodeCheck::known;
 }
 
@@ -72,16 +103,13 @@
 QCoro::Task<ActionResult> Session::finalizeOnboarding(QString code, QString branchId)
 {
     QPointer<Session> self(this);
-    const QString normalized = code.trimmed().toUpper();
+    const QString normalized = normalizedCode(code);
     // The binding is stored first and whole; when that fails nothing moves on and the
     // onboarding screen shows the reason.
     try {
         m_state.preferences().open();
-        m_state.settings().apply({
-            {Pref::clientCode, PreferenceValue(normalized)},
-            {Pref::apiBaseUrl, PreferenceValue(m_state.api().baseUrl())},
-            {Pref::branchId, PreferenceValue(branchId)},
-        });
+        const TenantBinding binding{normalized, m_state.api().baseUrl(), branchId};
+        m_state.settings().apply(bindingChanges(binding));
     } catch (const std::exception& error) {
         qCDebug(lcState).noquote() << QStringLiteral("Error finalizing onboarding: ") + QString::fromUtf8(error.what());
         co_return ActionResult::failure(QString::fromUtf8(error.what()));
@@ -110,11 +138,6 @@
     // Cleared before _signOut() emits its signals, so receivers already see the terminal without a
     // code. The three binding values go into the same apply() as the signed-out employee.
     clientCode.clear();
-    _signOut(QStringLiteral("Error resetting client code: "),
-             {
-                 {Pref::clientCode, std::nullopt},
-                 {Pref::apiBaseUrl, std::nullopt},
-                 {Pref::branchId, std::nullopt},
-             });
+    _signOut(QStringLiteral("Error resetting client code: "), bindingChanges(std::nullopt));
     co_return;
 }
